HostCallClearElementHighlight answers NotAvailable when the host supplies no clear entry, even if that host can set highlights. An add-on can then colour elements in the 3D window and has no way to take the colours off again through the clear call. Clearing should also work on such a host, leaving no element highlighted and the wireframe choice with the host. A host that has a clear entry should see the same call as today, and its error code should still come back unchanged. With neither entry, or no group at all, the answer stays NotAvailable.

HostCallClearElementHighlight tests the group returned by Domain() and then its own clearElementHighlight pointer. If either is null, it returns HostErr::NotAvailable. That is the general rule of the wrappers, and it suits a request that only one entry can serve. Clearing is different, because the neighbouring setElementHighlight entry can produce the same state. Today the wrapper ignores that entry, so a host that offers set but not clear lets the add-on apply colours and then refuses to remove them.

This matters because clearing is a cleanup step. The capture code that masks elements calls HostCallClearElementHighlight as a bare statement and drops the returned code. On a host without a clear entry, the refusal would therefore go unnoticed there, and the colours would probably remain in the user's 3D window after the capture. Reporting the failure more loudly would not help the user, whereas actually clearing the highlight does.

The declaration of the set entry gives me what I need. A set call draws its list in place of the previous highlight, a null nonHighlighted leaves the other elements without a colour, and a null wireframe3D leaves the display to the host. An empty map with two null pointers therefore describes a window with nothing highlighted. I put that call in a small helper beside Domain(), so that the reason for each of the three arguments is written down in one place and the wrapper itself stays short.

The clear entry keeps priority. When it exists, the wrapper calls it and returns its code, whatever that code is. I do not retry through the set entry after an error, because the host has then answered the request, and a second call could hide its error code. I also leave HostCallSetElementHighlight alone: an empty map given to it still goes to the set entry. Redirecting that case to the clear entry would change which host function an existing caller reaches, and nothing about clearing requires it.

Take a group whose clearElementHighlight is null and whose setElementHighlight returns 0. Under the present lines, HostCallClearElementHighlight() returns HostErr::NotAvailable and the host is never called. Under the new lines, the host receives one set call with a map of size 0, a null wireframe3D and a null nonHighlighted, and the wrapper returns 0. If that set entry returns HostErr::GeneralError instead, the caller gets GeneralError, since the helper passes the code through as it is.

Now take a group with both entries, where the clear entry returns 0. The present lines call the clear entry once and return 0, and the new lines do exactly the same without touching the set entry. With both entries null, the helper finds no set entry and returns NotAvailable, so the result matches the present one. A null group is caught first, before either pointer is read through it. The map is a local variable that lives until the host returns, which is enough as long as the host does not keep the pointer; the wrapper keeps nothing between calls either.

The comments need care. The opening comment says that each wrapper tests its own entry and returns NotAvailable when that entry is null, so clearing has to be named there as the exception. The comment in HostCallSetElementHighlight explains why the last two arguments are forwarded untested, and I add that the clear call now relies on the same meaning of null. Otherwise, someone could later decide that an empty map with two null pointers is a useless request and reject it in the host table.

A test should pin down four cases with a fake group: both entries present, only the set entry, only the clear entry, and neither. The set-only case should check the empty map and both null pointers, not just the returned code, because a non-null nonHighlighted would colour the whole model. The case with both entries should also let the clear entry fail, then check that its code comes back and that the set entry is not called.

@@ -5,6 +5,10 @@
  * host's error code comes back unchanged, and nothing is kept between calls. Where the group or
  * the entry is null, the wrapper returns NotAvailable before touching the caller's record, so an
  * output argument then still holds what the caller put there.
+ *
+ * Clearing the element highlight is the one exception to "its own entry": where the host has no
+ * clear entry but has the set entry, the highlight is cleared by setting an empty one. The call
+ * returns NotAvailable only when both entries, or the whole group, are missing.
  */
 #include "Platform/Host/ViewPictureCalls.h"
 
@@ -18,6 +22,19 @@
   const HostFunctionTable* table = Platform::CurrentHostTable();
   if (table == nullptr || table->view == nullptr) return nullptr;
   return table->view->pictures;
+}
+
+// Clears the highlight through the set entry, for a host without a clear entry. The set entry draws
+// its highlight in place of the previous one, so a call that lists no element and gives no colour
+// for the others leaves nothing highlighted.
+GSErrCode ClearThroughSetEntry(const HostViewPictureCalls& calls) {
+  if (calls.setElementHighlight == nullptr) return HostErr::NotAvailable;
+  const std::map<API_Guid, API_RGBAColor> noElements{};
+  // Null leaves the choice of wireframe to the host, as the clear entry would.
+  const bool* const hostChoosesWireframe = nullptr;
+  // Must be null: with an empty map, any colour here would be drawn on the whole model.
+  const API_RGBAColor* const noOtherColour = nullptr;
+  return calls.setElementHighlight(&noElements, hostChoosesWireframe, noOtherColour);
 }
 
 }  // namespace
@@ -129,14 +146,17 @@
   const HostViewPictureCalls* calls = Domain();
   if (calls == nullptr || calls->setElementHighlight == nullptr) return HostErr::NotAvailable;
   // The last two arguments stay pointers because null has a meaning for them, so they are
-  // forwarded untested.
+  // forwarded untested. An empty map with both of them null is a valid request as well: it leaves
+  // nothing highlighted, and ClearThroughSetEntry relies on that.
   return calls->setElementHighlight(&highlighted, wireframe3D, nonHighlighted);
 }
 
 GSErrCode HostCallClearElementHighlight() {
   const HostViewPictureCalls* calls = Domain();
-  if (calls == nullptr || calls->clearElementHighlight == nullptr) return HostErr::NotAvailable;
-  // Clearing has an entry of its own; an empty map given to HostCallSetElementHighlight still goes
-  // to the set entry.
-  return calls->clearElementHighlight();
+  if (calls == nullptr) return HostErr::NotAvailable;
+  // Clearing has an entry of its own, which is preferred; an empty map given to
+  // HostCallSetElementHighlight still goes to the set entry. An error from the clear entry is the
+  // host's answer and is returned as it is, without a second attempt through the set entry.
+  if (calls->clearElementHighlight != nullptr) return calls->clearElementHighlight();
+  return ClearThroughSetEntry(*calls);
 }
